The sync state tests save one state to a fresh path and read it back. In real use every later sync saves over the file that the previous one left, and no test covers that. A leftover card or a stale token would mislead the next sync about what the server and the card file hold. Please add coverage for a second save to the same path, where one card is gone, another has a new version and the server no longer gives a token. The existing read-back checks should stay as strict as they are.

The read-back test loads the state into a fresh SyncState called read, then compares the token, the number of cards and, for each card, the href, etag, uid and hash. That is a thorough check of the format, but it only shows that a state survives one save. A sync state exists to be rewritten: each sync loads it, works out what changed and saves it again. The second and later saves are therefore the normal case, and the tests say nothing about them.

The header documents save as working by atomic replacement, so the expected outcome is clear: after a second save, the file describes the second state and nothing of the first. If that broke, the damage would be quiet. A card that stayed in the file after its removal would probably look to the next sync like one deleted here or on the server, and an old token would make the server report changes since the wrong moment. Neither has to show up as a failed load, so a check of ok() alone is not enough and the contents have to be compared.

The new test needs the same comparison that the read-back test already spells out. I could copy the loop, but then a field added to SyncedCard would have to be added in two places, and forgetting one would weaken a test silently. I prefer to move the comparison into a helper, expectSame, which takes the state read and the state written. Another option is a defaulted operator== on SyncedCard, but that means changing the header for the sake of a test, and a failure would no longer say which field differs.

The helper keeps each check as it stands, including the two ASSERT ones. An ASSERT in a helper returns from the helper and not from the test, which matters only if the test goes on afterwards. In both tests the call is the last statement, so a missing card still stops the comparison before at() is reached. The equal size together with the contains check on every written name means that the two maps have the same names, so a leftover card cannot slip through.

For the scenario I start with two cards, Layla and one with an Arabic name, and the token "token-1". Before the second save I erase Layla, give the remaining card the etag "e2" in its quotes and the hash 3, and clear the token. The second state is shorter than the first, which is deliberate: if the old file were overwritten from the start without being cut, its tail would remain, and a longer second state could hide that.

Take the values through. Today the read-back test compares one state with what a single save produced, so a save that appended to an existing file would still pass it. With the new test, read must hold exactly one card, with etag "e2" and hash 3, and an empty syncToken. If Layla were still there, the size check would fail with 2 against 1. If the old version of the other card won, the etag check would show "e1" against "e2".

Clearing the token also covers a case that the header allows explicitly, since syncToken is empty when the server has none. The read-back test uses a token with a tab in it, so it does not exercise the empty one. I load into a fresh SyncState and not into the one just saved, because otherwise values already in memory could make the comparison pass. Whether load empties a state that already holds cards is a separate question, which the header does not settle for an existing file, so I do not pin it down here.

The opening comment of the test file lists what the tests establish about the state, so it should also say that a save leaves nothing of the one before it. Nothing else has to change: the test uses only the load, save and pathFor functions that the tests already call, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // What a sync keeps between runs: every card's place and version on the server, read back
-// as written whatever its name holds, in a file of its own for each card file and address.
+// as written whatever its name holds, in a file of its own for each card file and address,
+// where a save leaves nothing of the one before it.
 #include "carddav/sync_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace vardelo {
 namespace {
+
+// Checks that the state read holds the token and the cards of the one written, and no others.
+void expectSame(const SyncState& read, const SyncState& written) {
+  EXPECT_EQ(read.syncToken, written.syncToken);
+  ASSERT_EQ(read.cards.size(), written.cards.size());
+  for (const auto& [name, card] : written.cards) {
+    SCOPED_TRACE(toUtf8(name));
+    ASSERT_TRUE(read.cards.contains(name));
+    EXPECT_EQ(read.cards.at(name).href, card.href);
+    EXPECT_EQ(read.cards.at(name).etag, card.etag);
+    EXPECT_EQ(read.cards.at(name).uid, card.uid);
+    EXPECT_EQ(read.cards.at(name).hash, card.hash);
+  }
+}
 
 TEST(SyncState, ReadsBackWhatItWrote) {
   test::TemporaryHome home;
@@ -27,16 +42,8 @@
 
   SyncState read;
   ASSERT_TRUE(read.load(path).ok());
-  EXPECT_EQ(read.syncToken, state.syncToken);
   ASSERT_EQ(read.cards.size(), names.size());
-  for (const auto& [name, card] : state.cards) {
-    SCOPED_TRACE(toUtf8(name));
-    ASSERT_TRUE(read.cards.contains(name));
-    EXPECT_EQ(read.cards.at(name).href, card.href);
-    EXPECT_EQ(read.cards.at(name).etag, card.etag);
-    EXPECT_EQ(read.cards.at(name).uid, card.uid);
-    EXPECT_EQ(read.cards.at(name).hash, card.hash);
-  }
+  expectSame(read, state);
 }
 
 TEST(SyncState, AMissingFileIsTheFirstSyncAndAForeignOneIsRefused) {
@@ -49,6 +56,28 @@
 
   test::writeBytes(toUtf8(path), "card\t/x\t\"1\"\tu\t1\tname\r\n");
   EXPECT_FALSE(state.load(path).ok());
+}
+
+TEST(SyncState, ASaveLeavesNothingOfTheOneBefore) {
+  test::TemporaryHome home;
+  const AnsiText path = SyncState::pathFor(ansi(home.root() + "/a.hat"), "https://h/u/c/");
+  const AnsiText gone = ansi("Layla"), kept = ansi("أحمد بن علي");
+  SyncState state;
+  state.syncToken = "token-1";
+  state.cards[gone] = {.href = "/u/c/0.vcf", .etag = "\"e0\"", .uid = "uid-0", .hash = 1};
+  state.cards[kept] = {.href = "/u/c/1.vcf", .etag = "\"e1\"", .uid = "uid-1", .hash = 2};
+  ASSERT_TRUE(state.save(path).ok());
+
+  // The next sync: a card gone, the other changed, and no token from the server any more.
+  state.syncToken.clear();
+  state.cards.erase(gone);
+  state.cards[kept].etag = "\"e2\"";
+  state.cards[kept].hash = 3;
+  ASSERT_TRUE(state.save(path).ok());
+
+  SyncState read;
+  ASSERT_TRUE(read.load(path).ok());
+  expectSame(read, state);
 }
 
 TEST(SyncState, OneFileForEachCardFileAndAddress) {
